The review tests do not check which source the reviewer is shown in two situations. No review runs with a light scope, so showing unchanged files in a continuation would go unnoticed. The source budget is tried with a single value on a one-file project, in the second half of a test about failed calls. Please cover light reviews with a changed, a new and a deleted file. Please also cover the budget above its minimum, below it, and large enough for two files, in a test of its own. This matters because findings depend on the source shown.

The last parameter of revisar() is an optional EscopoLeve, and with a scope the reviewer should be shown only the files that changed. The reviews in these tests pass std::nullopt there, so that half of the contract has no check. If revisar() ignored the scope and sent the whole project, these tests would still pass, and a continuation would be reviewed against files nobody touched.

The source budget is covered, but thinly and in an odd place. The second half of revisarComFalhaQueNaoEDoServico writes 30000 characters into src/App.tsx, sets limite_chars to 12000 and looks for 12000 characters followed by the closing sentence. Its comment mentions a minimum of 10000, yet no value below 10000 is tried. The project in that test also has a single source file, so nothing shows whether a later file is left out once the budget is used up.

Both gaps are about the same question, namely what source ends up in the user message. I therefore treat them together and give each its own data-driven test. The failure test then keeps to failures: its trail line for the thrown error and its timing line stay as they are, and the budget check moves out in a stricter form. A failing budget will then be reported under a name that mentions the budget.

Both new tests need the user message and a harmless reply, and neither needs the HTTP endpoint. The budget code already does this with a chat lambda that stores its third argument and returns an empty list of problems. I move that lambda into Revisao as guardarMensagem(), with the text kept in a member named mensagem. The lambda captures this, which is safe for the same reason as the passo and log operations: a Revisao stays where it was created.

The expected text needs splitting too. At present fimDoPrompt is one literal holding the rules, the plain source header, the block of src/App.tsx and the closing sentence. A light review replaces the header and a budget changes the block, so I need those pieces separately. I name the pieces and build fimDoPrompt from them. Its value must not change: the block ends with the file's own line end plus one more, and the closing piece begins with another, which gives the same three line ends before "Review it now.".

For the scope I could fill in an EscopoLeve by hand, but its four members have to agree with each other and with the folder. Taking a snapshot with retratoDaFonte(), changing the files and calling escopoLeve() gives a consistent scope, and is probably close to how a real turn obtains one. The limit comes from leveMaxArquivos in the configuration. Each row changes or deletes at most two files, well under its default of 12, so a scope must come back, and the test verifies that before using it.

Another option is a scope column in the existing revisar() table. I decide against it because every row there would carry an empty value, and that test compares the message with fimDoPrompt, which contains the plain header. The light header comes from cabecalho(), whose wording is not this test's business. Asking the scope for its header keeps the check on where the header stands, without copying its sentences here.

There is one detail I cannot settle from the declaration of cabecalho(): whether its text includes the line end before the first file. The test therefore requires the message to start with the request, the rules and that header, and then compares the trimmed remainder with the expected blocks and the closing sentence. Trimming forgives blanks right after the header and at the very end of the message and nothing else, since the expected text begins with "=====" and ends with a full stop. An extra file or a missing one still fails.

Take the row where only src/components/Botao.tsx changes, in a project that also holds src/App.tsx and src/lib/soma.ts. After the header, the remainder must be the Botao block with "export const mudou = 2;", followed by the closing sentence. If the scope were ignored, the blocks of the other two files would appear and the comparison would fail. Under the present lines no such input exists, so that mistake passes.

The second row changes src/App.tsx and creates src/lib/novo.ts, because a new file belongs to the changed set as well. The third changes src/App.tsx and deletes src/lib/soma.ts, which must not leave a block behind. The order of the blocks matters in the second row only. The root component comes first by the documented ranking of source files, so I list it first. I avoid a row that changes both the component and the library, since it would pin an order between those two folders that is beside the point.

The light test also checks the steps and the trail. The steps are "revisao" and "revisado|0", as for any review that finds nothing. With the clock fixed, the timing line says 0 s and gives the length of the message actually sent. This guards against a count taken from the whole source when only part of it is shown.

For the budget, I add a small second file, src/fim.ts, and compare the whole message. With limite_chars at 12000, the expected source is 12000 characters of src/App.tsx and no second block. The present check with contains() accepts anything placed before that block, whereas the full comparison does not. With 500, the setting is raised to its minimum, so 10000 characters are expected. If the clamp were missing, only 500 would arrive, and the present test could not tell.

The third budget row uses 40000. Both files fit, so all 30000 characters of src/App.tsx are expected, followed by the block of src/fim.ts. This row gives the other two their meaning: it shows that the second file really counts as source and is absent elsewhere because of the budget. I do not pin how a remainder is divided when the second file is the one cut, because the limit is described as approximate and an exact number there would claim too much.

What remains to be confirmed by running is mostly the light message. I rely on the documented statement that its header replaces the plain one, and infer that the rules before it and the closing sentence after it are those of a full review. The budget rows rest on firmer ground, because the 12000 case is already checked today and the range of limite_chars is declared with the configuration. No production code needs to change for any of this.

@@ -55,6 +55,7 @@
     AmbienteTeste amb;
     ServicoFalso servico;
     ModeloFalso modelo{servico};
+    QString mensagem; // the last user message, once guardarMensagem() was called
     QStringList passos;
     QStringList linhas;
     ControleDeQualidade controle;
@@ -80,6 +81,15 @@
             return chatNoProxy(u"chave"_s, base, std::move(m), std::move(s), std::move(u));
         };
     }
+
+    // For the tests that only ask what the reviewer is shown: the chat keeps the user message and
+    // finds no problems, without a request to the fake model.
+    void guardarMensagem() {
+        controle.ops.chat = [this](QString, QString, QString u) -> QCoro::Task<QString> {
+            mensagem = u;
+            co_return u"{\"problemas\": []}"_s;
+        };
+    }
 };
 
 // The expected user message is built from this start, an optional list of earlier problems, and
@@ -88,9 +98,19 @@
 const QString inicioDoPrompt =
     u"The request the builder worked on (earlier conversation included as context):\n<<<\n"
     u"faça um contador\n>>>\n\n"_s;
-const QString fimDoPrompt = u"Project rules (AGENTS.md):\n<<<\nUse TypeScript.\n>>>\n\n"
-                            u"The whole source of the app, as it is now:\n"
-                            u"===== src/App.tsx\nexport const App = 1;\n\n\nReview it now."_s;
+const QString regrasDoPrompt = u"Project rules (AGENTS.md):\n<<<\nUse TypeScript.\n>>>\n\n"_s;
+// A light review has the header of its scope in place of this one.
+const QString cabecalhoInteiro = u"The whole source of the app, as it is now:\n"_s;
+const QString fechoDoPrompt = u"\nReview it now."_s;
+
+// One file as the source text carries it.
+QString blocoDaFonte(const QString& caminho, const QString& texto) {
+    return u"===== %1\n%2\n"_s.arg(caminho, texto);
+}
+
+const QString fimDoPrompt = regrasDoPrompt + cabecalhoInteiro +
+                            blocoDaFonte(u"src/App.tsx"_s, u"export const App = 1;\n"_s) +
+                            fechoDoPrompt;
 
 } // namespace
 
@@ -108,7 +128,11 @@
     void lerProblemas();
     void revisar_data();
     void revisar();
+    void revisarComEscopoLeve_data();
+    void revisarComEscopoLeve();
     void revisarComFalhaQueNaoEDoServico();
+    void revisarComLimiteDaFonte_data();
+    void revisarComLimiteDaFonte();
     void promptDoRevisorNoPacote();
 };
 
@@ -320,6 +344,53 @@
     QCOMPARE(r.linhas, linhas);
 }
 
+void TestRevisao::revisarComEscopoLeve_data() {
+    // Changed or new since the snapshot, in the order the source shows them: the root component
+    // comes first.
+    QTest::addColumn<QStringList>("escritos");
+    QTest::addColumn<QString>("apagado"); // gone since the snapshot, "" for none
+
+    QTest::newRow("um de três mudou") << QStringList{u"src/components/Botao.tsx"_s} << QString();
+    QTest::newRow("um mudou e um é novo")
+        << QStringList{u"src/App.tsx"_s, u"src/lib/novo.ts"_s} << QString();
+    QTest::newRow("um mudou e um foi apagado")
+        << QStringList{u"src/App.tsx"_s} << u"src/lib/soma.ts"_s;
+}
+
+void TestRevisao::revisarComEscopoLeve() {
+    QFETCH(QStringList, escritos);
+    QFETCH(QString, apagado);
+
+    Revisao r;
+    Relogio::fixar(QDateTime::fromSecsSinceEpoch(1700000000));
+    r.guardarMensagem();
+    const QString raiz = r.controle.pasta + u"/"_s;
+    escreverArquivo(raiz + u"src/components/Botao.tsx"_s, "export const Botao = 1;\n");
+    escreverArquivo(raiz + u"src/lib/soma.ts"_s, "export const soma = 1;\n");
+    const auto antes = ControleDeQualidade::retratoDaFonte(r.controle.pasta);
+
+    QString esperada;
+    for (const QString& caminho : std::as_const(escritos)) {
+        escreverArquivo(raiz + caminho, "export const mudou = 2;\n");
+        esperada += blocoDaFonte(caminho, u"export const mudou = 2;\n"_s);
+    }
+    esperada += fechoDoPrompt;
+    if (!apagado.isEmpty())
+        QVERIFY(QFile::remove(raiz + apagado));
+    const auto escopo = ControleDeQualidade::escopoLeve(r.controle.pasta, antes,
+                                                        r.controle.config.leveMaxArquivos);
+    QVERIFY(escopo);
+
+    QCOMPARE(aguardar(r.controle.revisar(0, {}, escopo)), Lidos(Problemas{}));
+    QCOMPARE(r.passos, (QStringList{u"revisao"_s, u"revisado|0"_s}));
+    const QString comeco = inicioDoPrompt + regrasDoPrompt + escopo->cabecalho();
+    QVERIFY2(r.mensagem.startsWith(comeco), qPrintable(r.mensagem));
+    // Trimmed, because the line end after the header may or may not be part of cabecalho(). All
+    // the rest is compared, so a file outside the scope would show.
+    QCOMPARE(r.mensagem.sliced(comeco.size()).trimmed(), esperada);
+    QCOMPARE(r.linhas, (QStringList{u"revisor: 0 s, %1 chars"_s.arg(r.mensagem.size())}));
+}
+
 void TestRevisao::revisarComFalhaQueNaoEDoServico() {
     // Any failure of the call is one trail line and an empty reply; the seconds are whole
     // seconds of the clock seam, truncated.
@@ -340,25 +411,39 @@
     // them.
     const qsizetype tamanho = (inicioDoPrompt + fimDoPrompt).size();
     QCOMPARE(r.linhas, (QStringList{u"revisor: caiu"_s, u"revisor: 2 s, %1 chars"_s.arg(tamanho)}));
-
-    // A source budget from the settings: limite_chars, at least 10000.
+}
+
+void TestRevisao::revisarComLimiteDaFonte_data() {
+    QTest::addColumn<int>("limite");    // limite_chars in the settings, at least 10000
+    QTest::addColumn<int>("mostrados"); // of the 30000 characters of src/App.tsx
+    QTest::addColumn<bool>("segundo");  // whether src/fim.ts follows
+
+    QTest::newRow("acima do mínimo") << 12000 << 12000 << false;
+    QTest::newRow("abaixo do mínimo") << 500 << 10000 << false;
+    QTest::newRow("cabem os dois arquivos") << 40000 << 30000 << true;
+}
+
+void TestRevisao::revisarComLimiteDaFonte() {
+    QFETCH(int, limite);
+    QFETCH(int, mostrados);
+    QFETCH(bool, segundo);
+
+    Revisao r;
+    r.guardarMensagem();
     escreverArquivo(r.controle.pasta + u"/src/App.tsx"_s, QByteArray(30000, 'x'));
-    // The new settings contain only the budget. At 12000 it lies above the minimum, so it applies
-    // as written to the 30000 characters of source.
-    r.controle.config = ConfigQualidade::doJson(QJsonObject{{u"limite_chars"_s, 12000}});
-    QString visto;
-    // Captures belong to the lambda object and not to the coroutine's own frame. The lambda stays
-    // stored in the operation while the review runs, and the variable it writes to outlives the
-    // wait.
-    r.controle.ops.chat = [&visto](QString, QString, QString u) -> QCoro::Task<QString> {
-        visto = u;
-        co_return u"{\"problemas\": []}"_s;
-    };
+    escreverArquivo(r.controle.pasta + u"/src/fim.ts"_s, "fim\n");
+    // The new settings contain only the budget.
+    r.controle.config = ConfigQualidade::doJson(QJsonObject{{u"limite_chars"_s, limite}});
     QCOMPARE(aguardar(r.controle.revisar(0, {}, std::nullopt)), Lidos(Problemas{}));
-    // The header stands directly before the text and the closing sentence directly after it, so
-    // exactly 12000 characters must remain; one more or one fewer would not match.
-    QVERIFY(
-        visto.contains(u"===== src/App.tsx\n"_s + QString(12000, u'x') + u"\n\nReview it now."_s));
+
+    // Compared as a whole, so one character more or fewer, or a file past the budget, would not
+    // match.
+    QString fonte = blocoDaFonte(u"src/App.tsx"_s, QString(mostrados, u'x'));
+    if (segundo)
+        fonte += blocoDaFonte(u"src/fim.ts"_s, u"fim\n"_s);
+    const QString esperada =
+        inicioDoPrompt + regrasDoPrompt + cabecalhoInteiro + fonte + fechoDoPrompt;
+    QCOMPARE(r.mensagem, esperada);
 }
 
 void TestRevisao::promptDoRevisorNoPacote() {
